On hosts whose file names keep their case, a message file may end in ".EML". MailStore lists, reads and deletes such a file, but filing and moving look only for ".eml". Filing a subject whose file is "x.EML" starts a second file "x.eml", and moving "x" into a folder that holds "x.EML" succeeds. The folder then lists "x" twice, and both lines open the same file. Filing should append to the message file the folder already has, and a move should be refused when the target has one, whatever the case of its extension.

The header states two promises about message files. Messages with one name share a file, and MoveMessage is refused when the target holds that name already. Whether the code keeps them depends on how it decides that a folder holds a message called "x". At present several functions decide that separately, and their answers differ when the extension on disk isn't lower case.

The tolerant side is ListMessages and MessagePath. ListMessages accepts any entry that isn't a directory and passes HasEmlExtension, which ignores the case of the extension, and it strips four characters to get the line. MessagePath first tries the line plus ".eml", and if that isn't a regular file it walks the folder for the same line with the extension in any case. ReadMessage, DeleteMessage and the source side of MoveMessage go through MessagePath, so they handle "x.EML" correctly.

The strict side is MessagePathForSubject and the target side of MoveMessage. MessagePathForSubject joins the folder with MessageFileName(subject) and kExtension and never looks at the disk. MoveMessage builds its target the same way and asks fs::exists about that one spelling. Where the file system ignores case this does no harm, because "x.eml" and "x.EML" are one file. Where it keeps case, both functions miss a file that ListMessages reports.

Take a folder B that contains "Report.EML", and a folder A that contains "Report.eml", on a host that keeps case. MoveMessage from A to B with the line "Report" finds its source and builds the target "Report.eml" in B. fs::exists says no, the rename goes through and the result is true. B now holds both files, and ListMessages returns "Report" twice. MessagePath answers with "Report.eml" for either line, so the older message can't be opened until the newer file is gone. With the new lookup the same call finds "Report.EML" in B, returns false and leaves both folders as they are.

Filing has the same fault. If the folder holds "a_b.EML" and the subject is "a/b", MessagePathForSubject gives "a_b.eml" today, so the message goes into a new file next to the old one. Afterwards it should give "a_b.EML", and the message is appended there. If the folder has neither file, the answer remains "a_b.eml", so new files still get the lower-case extension.

The cause is that no single place defines which file belongs to a line, so I want one definition that every message operation uses. LineOfFileName turns a file name into the line it is listed under, or gives no value for a name without the extension. ScanMessages collects the entries of a folder that are listed as messages, each with its line and its name on disk. FindMessage returns the path of the regular file for a line, or no value when there is none. ListMessages then uses the scan, and everything that looks for one message uses FindMessage.

A smaller fix would be to call MessagePath from MoveMessage for the target and test the result with IsRegularFile. That would work, but it relies further on a function that returns a path whether or not the file exists and leaves the test to its callers, as its closing comment says. An optional puts the answer in the return type, so ReadMessage, MoveMessage and DeleteMessage no longer need their separate IsRegularFile tests. MessagePath is public and has to keep returning a string, so it becomes FindMessage with the lower-case path as the fallback.

Another way would be to rename "x.EML" to "x.eml" whenever the store meets one. I don't want that, because listing or filing would then change names of files that somebody else put there, and the rename could fail or collide with a file of the lower-case name. Finding the existing file is enough. The only place that normalises the extension is MoveMessage, where "x.EML" already arrives as "x.eml", and that remains as it is.

The length of the extension also belongs in this work. The comment on kExtension warns that HasEmlExtension, ListMessages and MessagePath each write it as a plain 4. Once LineOfFileName is the only function that takes a name apart, the length can be computed from kExtension with std::size, and the warning can go. The size test still has to come before the subtraction, because a name shorter than the extension would make it wrap. A file called just ".eml" still gives the empty line.

When a folder already holds both "x.eml" and "x.EML", FindMessage tries the lower-case path first, as MessagePath does now. Reading, filing and deleting therefore act on "x.eml" while it exists, and on "x.EML" after that. ListMessages goes on reporting "x" twice for such a pair. That is honest, since there are two files, and dropping one line would hide a message from the user. Merging the pair would rewrite stored mail, which goes well beyond finding the right file.

FindMessage accepts only regular files, and it continues past an entry that isn't one. The present loop in MessagePath returns the first entry with a matching name, even a directory called "x.EML", and the caller then fails its IsRegularFile test. Under the new lookup a directory like that gives MessagePath the plain "x.eml" path, which is also what filing needs when it has to create the file. In MoveMessage I keep the fs::exists test on the exact target next to the new lookup. It still refuses a target name taken by something other than a regular file, such as a directory called "x.eml".

There is a cost. MessagePathForSubject now looks at the disk, and for a subject that has no file yet it reads the whole folder before it falls back to the lower-case path. On hosts that ignore case this scan finds nothing that the direct test missed. I accept that, because the first IsRegularFile test settles the common case of a file that exists, and one pass over a folder is probably small beside fetching and writing a message. A cache would contradict the design of the object, which holds nothing but the program folder.

Callers need no change. The mail reader files into DefaultMail by subject, and the folder tree reports a move as done only when MoveMessage returns true. A caller will notice two things where names keep their case: a move that used to create a second "x" now returns false, and MessagePathForSubject may return a path that ends in ".EML". The second still fits the header, which calls it the path FileMessage appends to.

A test should put "x.EML" into a folder, file a message with the subject "x", and check that ListMessages returns "x" once and that ReadMessage gives the old text followed by the new. A second should put "x.EML" into the target folder, move "x" there, and expect false with the source still readable and the target text unchanged. Both hold whether or not the host ignores case, provided they compare contents and lines instead of path spelling. It is also worth pinning that a subject without a file still gets the ".eml" path, and that a moved "x.EML" arrives as "x.eml".

@@ -5,7 +5,9 @@
  * before they touch a path: IsPlainName for names that may already be on disk, IsSafeLeafName for
  * names about to be created, MessageFileName for subjects. File system queries take an error_code,
  * so trouble comes back as false, a shorter list or no value. EnsureFolders has to succeed before
- * DefaultMail can take messages.
+ * DefaultMail can take messages. Which file belongs to a message line is decided in one place,
+ * LineOfFileName, and looked up by FindMessage: ".eml" counts in any case, so listing, reading,
+ * filing, moving and deleting all mean the same file.
  */
 #include "mail_store.h"
 
@@ -22,9 +24,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// HasEmlExtension, ListMessages and MessagePath write its length as a plain 4, so a change here
-// must be made there too.
+// New message files get the extension in this case; files already on disk may have it in any case.
 constexpr wchar_t kExtension[] = L".eml";
+// Without the terminating null character.
+constexpr size_t kExtensionLength = std::size(kExtension) - 1;
 
 // Folds A to Z only and ignores the locale: "X" equals "x", but "É" and "é" stay different.
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c; }
@@ -37,10 +40,14 @@
   return true;
 }
 
-// The size test comes first because size() - 4 would wrap on a shorter name. A file called just
-// ".eml" passes.
-bool HasEmlExtension(const std::wstring& name) {
-  return name.size() >= 4 && EqualNoCase(name.substr(name.size() - 4), kExtension);
+// The line a message file is listed under: its name without the extension. No value for a name
+// that doesn't end in ".eml" in any case. The size test comes first because the subtraction would
+// wrap on a shorter name. A file called just ".eml" gives the empty line.
+std::optional<std::wstring> LineOfFileName(const std::wstring& name) {
+  if (name.size() < kExtensionLength) return std::nullopt;
+  const size_t stemLength = name.size() - kExtensionLength;
+  if (!EqualNoCase(name.substr(stemLength), kExtension)) return std::nullopt;
+  return name.substr(0, stemLength);
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -51,6 +58,45 @@
 bool IsRegularFile(const std::wstring& path) {
   std::error_code ec;
   return fs::is_regular_file(ToHostPath(path), ec);
+}
+
+// A folder entry that is listed as a message.
+struct MessageEntry {
+  std::wstring line;      // as ListMessages gives it
+  std::wstring fileName;  // as it is on disk, with the extension in its own case
+};
+
+// The message entries of a folder in the file system's order. A folder that can't be read gives an
+// empty list. Hosts whose names keep their case can hold "x.eml" and "x.EML" side by side, and then
+// the line "x" comes twice.
+std::vector<MessageEntry> ScanMessages(const std::wstring& folderPath) {
+  std::vector<MessageEntry> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(ToHostPath(folderPath), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fec;
+    if (it->is_directory(fec)) continue;
+    const std::wstring name = FromHostPath(it->path().filename());
+    const std::optional<std::wstring> line = LineOfFileName(name);
+    if (!line) continue;
+    out.push_back({*line, name});
+  }
+  return out;
+}
+
+// The path of the regular file that holds the messages of `line`, or no value when the folder has
+// none.
+std::optional<std::wstring> FindMessage(const std::wstring& folderPath, const std::wstring& line) {
+  // The usual spelling needs no walk through the folder, and it wins when there are several.
+  const std::wstring usual = JoinPath(folderPath, line + kExtension);
+  if (IsRegularFile(usual)) return usual;
+  // Hosts whose names keep their case: only the extension may differ, so line "x" finds "x.EML"
+  // but not "X.EML".
+  for (const MessageEntry& entry : ScanMessages(folderPath)) {
+    if (entry.line != line) continue;
+    const std::wstring path = JoinPath(folderPath, entry.fileName);
+    if (IsRegularFile(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // Binary mode keeps the CR LF pairs as they are, and append mode creates a missing file. Closing
@@ -147,21 +193,15 @@
 std::vector<std::wstring> MailStore::ListMessages(const std::wstring& folder) const {
   std::vector<std::wstring> out;
   if (!IsPlainName(folder)) return out;
-  std::error_code ec;
-  for (fs::directory_iterator it(ToHostPath(FolderPath(folder)), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    if (it->is_directory(fec)) continue;
-    const std::wstring name = FromHostPath(it->path().filename());
-    if (!HasEmlExtension(name)) continue;
-    out.push_back(name.substr(0, name.size() - 4));
-  }
+  for (const MessageEntry& entry : ScanMessages(FolderPath(folder))) out.push_back(entry.line);
   return out;
 }
 
 std::wstring MailStore::MessagePathForSubject(const std::wstring& folder, const std::wstring& subject) const {
   // The folder isn't checked here; FileMessage does that before it calls. Subject "a/b" gives
-  // "a_b.eml".
-  return JoinPath(FolderPath(folder), MessageFileName(subject) + kExtension);
+  // "a_b.eml", or "a_b.EML" when that is the file the folder already has, so that messages with
+  // one name go on sharing one file.
+  return MessagePath(folder, MessageFileName(subject));
 }
 
 bool MailStore::FileMessage(const std::wstring& folder, const std::wstring& subject, const std::wstring& raw) const {
@@ -172,29 +212,19 @@
 }
 
 std::wstring MailStore::MessagePath(const std::wstring& folder, const std::wstring& line) const {
-  const std::wstring direct = JoinPath(FolderPath(folder), line + kExtension);
-  if (IsRegularFile(direct)) return direct;
-  // Hosts whose names keep their case: find "line" with ".eml" in any case.
-  std::error_code ec;
-  for (fs::directory_iterator it(ToHostPath(FolderPath(folder)), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::wstring name = FromHostPath(it->path().filename());
-    // The extension test guards size() - 4. The rest must match exactly: line "x" finds "x.EML"
-    // but not "X.EML".
-    if (HasEmlExtension(name) && name.compare(0, name.size() - 4, line) == 0 && name.size() == line.size() + 4) {
-      return JoinPath(FolderPath(folder), name);
-    }
-  }
-  // Nothing matched, so the path may not exist; callers test it with IsRegularFile.
-  return direct;
+  const std::wstring folderPath = FolderPath(folder);
+  // Without a file for the line this is the path a new one gets, so the result may not exist.
+  // Code that needs an existing file asks FindMessage itself.
+  return FindMessage(folderPath, line).value_or(JoinPath(folderPath, line + kExtension));
 }
 
 std::optional<std::wstring> MailStore::ReadMessage(const std::wstring& folder, const std::wstring& line) const {
   // The check sees the whole file name, so an empty line passes as ".eml" while a separator in the
   // line is still refused.
   if (!IsPlainName(folder) || !IsPlainName(line + kExtension)) return std::nullopt;
-  const std::wstring path = MessagePath(folder, line);
-  if (!IsRegularFile(path)) return std::nullopt;
-  std::ifstream in(ToHostPath(path), std::ios::binary);
+  const std::optional<std::wstring> path = FindMessage(FolderPath(folder), line);
+  if (!path) return std::nullopt;
+  std::ifstream in(ToHostPath(*path), std::ios::binary);
   if (!in) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
@@ -204,22 +234,26 @@
 bool MailStore::MoveMessage(const std::wstring& from, const std::wstring& to, const std::wstring& line) const {
   if (!FolderExists(from) || !FolderExists(to) || !IsPlainName(line + kExtension)) return false;
   if (EqualNoCase(from, to)) return false;
-  const std::wstring source = MessagePath(from, line);
+  const std::optional<std::wstring> source = FindMessage(FolderPath(from), line);
+  if (!source) return false;
+  // A message file of that line refuses the move even when its extension is in another case:
+  // "x.eml" next to "x.EML" would be two files under one line.
+  if (FindMessage(FolderPath(to), line)) return false;
   // The target takes the lower-case extension, so "x.EML" arrives as "x.eml".
   const std::wstring target = JoinPath(FolderPath(to), line + kExtension);
   std::error_code ec;
-  // The target is tested first because rename would replace an existing file.
-  if (!IsRegularFile(source) || fs::exists(ToHostPath(target), ec)) return false;
-  fs::rename(ToHostPath(source), ToHostPath(target), ec);
+  // FindMessage sees regular files only; anything else of that name is in the way too.
+  if (fs::exists(ToHostPath(target), ec)) return false;
+  fs::rename(ToHostPath(*source), ToHostPath(target), ec);
   return !ec;
 }
 
 bool MailStore::DeleteMessage(const std::wstring& folder, const std::wstring& line) const {
   if (!IsPlainName(folder) || !IsPlainName(line + kExtension)) return false;
-  const std::wstring path = MessagePath(folder, line);
-  if (!IsRegularFile(path)) return false;
-  std::error_code ec;
-  return fs::remove(ToHostPath(path), ec);
+  const std::optional<std::wstring> path = FindMessage(FolderPath(folder), line);
+  if (!path) return false;
+  std::error_code ec;
+  return fs::remove(ToHostPath(*path), ec);
 }
 
 }  // namespace vqmail
